When an ELF file is refused because of its section table, a section, a name, the symbol table or a relocation, the message mostly gives the kind of problem without the numbers behind it. "a name lies outside its string table", for instance, does not say whether a section or a symbol is meant, or which one. Please make these messages say which entry is at fault and give the values that were compared, so the place can be found with an ordinary ELF listing tool. Today's wording must stay as the start of each message, and the same files must be accepted and refused as now.

The reader already performs the right checks, but it throws away what it knows at the moment a check fails. In `name_at`, the offset and the table size are both at hand, yet the text is only "a name lies outside its string table" or "a name runs past the end of its string table". The function serves section names and symbol names alike, so the message cannot even tell which of the two was being read.

The other refusals have the same weakness to differing degrees. The section header size check compares `entry_size` with the size the layout expects and reports neither. The section range check does give the section index, but not the offset or size that failed. The relocation check names the relocation section but not the entry, and a relocation section can hold many entries.

These texts travel to the caller as the detail of a `base::Error`, whose message for a refusal is that detail alone. Whatever the parser leaves out is therefore lost to whoever has to look at the file. Adding the facts where the failure is raised is the only place where they are all still available.

I keep each present sentence intact and append a colon and the facts. Code or tests that look for the present text with `find` then keep working. A comparison of the whole message would notice the difference, and that is the change being asked for. I do not introduce new error causes or a structured error type, because a plain text detail is how the parser already reports its refusals, and a new type would reach into other files.

Offsets, addresses and byte sizes are printed in hexadecimal, since that is how ELF listing tools usually show them. Indices, counts and entry sizes stay decimal. A small `hex` helper does this with `std::snprintf` into a buffer of 19 characters, which is exactly "0x", sixteen digits for a 64-bit value and the terminator. Two further helpers, `describe_range` and `describe_index`, keep the wording the same wherever a range or an index is refused.

For names, `name_at` needs to know whose name it reads. I could wrap its error at both call sites, but that would mean giving up the compact `TRY` there and repeating the same text assembly twice. Instead I pass a kind, "section" or "symbol", and an index. They are passed as a `const char*` and a number rather than a finished string, because a symbol table can have thousands of entries and a description should not be built for each name that reads correctly. The lambda `refuse` builds the text only on failure.

Neither call site needs a new counter. Sections are put into `raw` in table order and then appended to `elf.sections_` one by one, so `elf.sections_.size()` is the index of the section whose name is being read. The same holds for `elf.symbols_.size()` in the symbol loop, because each symbol is appended right after its name is read. For relocations, `at / size` gives the entry number, because `at` advances in steps of `size`.

Take an ELF64 file of 0x4c00 bytes in which section 3 has offset 0x5000 and size 0x200. The present code returns "section 3 lies outside the file". The new code returns "section 3 lies outside the file: offset 0x5000, size 0x200, file size 0x4c00", which shows at once that the section starts beyond the end of the file, as it would if the file had been cut short.

As a second example, take a `.rela.code` section with 24-byte entries whose fourth entry has offset 0x401010 and symbol index 900, while the file has 120 symbols. Today the result is "a relocation in .rela.code names no symbol". It becomes "a relocation in .rela.code names no symbol: entry 3 at 0x401010 wants symbol 900, the table has 120". Entries count from zero, as section and symbol indices do.

Some edge cases deserve a look. A header that declares no sections gives "no section name table: the header names section 0, the table has 0" when its name index is also 0, which is terse but correct. A string table with no bytes refuses any name with a table size of 0x0, so a wrong choice of string table becomes easy to recognise. For the two size checks, on symbols and on relocations, the message gives the total in hexadecimal and the entry size in decimal bytes, so the remainder can be worked out.

The conditions themselves do not move. Each check compares the same values in the same order, so the same inputs fail at the same point, and the helpers run only on a path that already returns an error. A file that parses today yields the same sections, symbols and relocations. Inside the file, the extra parameters of `name_at` affect its two callers, and the new formatting needs `<cstdio>`.

A test should damage one field of a valid image at a time and look for both the old sentence and the new facts. The most useful cases are a bad name offset in a section header, a bad name offset in a symbol, a section offset beyond the file, and a relocation with a symbol index equal to the symbol count. The first two matter most, since they prove that the kind and the index are passed correctly. The relocation case should use an entry other than the first, so that a wrong entry number cannot pass as 0.

@@ -1,5 +1,6 @@
 #include "image/link/elf_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -10,13 +11,37 @@
 
 namespace {
 
-LinkResult<std::string> name_at(std::span<const uint8_t> table, uint64_t offset) {
+// An address, offset or size in the form ELF listing tools print.
+std::string hex(uint64_t value) {
+    char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A refused range of the file, next to the size of the file.
+std::string describe_range(uint64_t offset, uint64_t size, uint64_t file_size) {
+    return "offset " + hex(offset) + ", size " + hex(size) + ", file size " + hex(file_size);
+}
+
+// A refused index, next to the number of entries there are.
+std::string describe_index(size_t index, size_t count) {
+    return std::to_string(index) + ", the table has " + std::to_string(count);
+}
+
+// The name at `offset` of a string table. `kind` ("section" or "symbol") and
+// `index` say whose name it is, for the message of a failure.
+LinkResult<std::string> name_at(std::span<const uint8_t> table, uint64_t offset, const char* kind,
+                                size_t index) {
+    const auto refuse = [&](const std::string& problem) {
+        return fail(problem + ": " + kind + " " + std::to_string(index) + ", name offset " +
+                    hex(offset) + ", table size " + hex(table.size()));
+    };
     if (offset >= table.size())
-        return fail(std::string("a name lies outside its string table"));
+        return refuse("a name lies outside its string table");
     const char* start = reinterpret_cast<const char*>(table.data()) + offset;
     size_t length = strnlen(start, table.size() - offset);
     if (length == table.size() - offset)
-        return fail(std::string("a name runs past the end of its string table"));
+        return refuse("a name runs past the end of its string table");
     return std::string(start, length);
 }
 
@@ -58,11 +83,14 @@
     const size_t count = *file.u16(layout.is_64 ? 0x3C : 0x30);
     const size_t names_index = *file.u16(layout.is_64 ? 0x3E : 0x32);
     if (entry_size != layout.section_header_size())
-        return fail(std::string("unexpected section header size"));
+        return fail("unexpected section header size: " + std::to_string(entry_size) +
+                    " bytes, expected " + std::to_string(layout.section_header_size()));
     if (count == 0 || names_index >= count)
-        return fail(std::string("no section name table"));
+        return fail("no section name table: the header names section " +
+                    describe_index(names_index, count));
     if (!file.has(table, count * entry_size))
-        return fail(std::string("section table outside the file"));
+        return fail("section table outside the file: " +
+                    describe_range(table, count * entry_size, bytes.size()));
 
     struct Raw {
         uint32_t name;
@@ -91,14 +119,15 @@
         if (s.type != kSectionNobits && s.type != kSectionNull) {
             auto data = file.slice(s.offset, s.size);
             if (!data)
-                return fail("section " + std::to_string(i) + " lies outside the file");
+                return fail("section " + std::to_string(i) + " lies outside the file: " +
+                            describe_range(s.offset, s.size, bytes.size()));
             s.bytes = *data;
         }
         raw.push_back({base::load_le32(h), s});
     }
     const std::span<const uint8_t> section_names = raw[names_index].section.bytes;
     for (Raw& r : raw) {
-        r.section.name = TRY(name_at(section_names, r.name));
+        r.section.name = TRY(name_at(section_names, r.name, "section", elf.sections_.size()));
         elf.sections_.push_back(std::move(r.section));
     }
 
@@ -111,10 +140,13 @@
         return fail(std::string("no symbol table (was the file stripped?)"));
     const ElfSection& symbols = elf.sections_[static_cast<size_t>(symtab)];
     if (symbols.link >= elf.sections_.size())
-        return fail(std::string("symbol table names no string table"));
+        return fail("symbol table names no string table: " + symbols.name + " links to section " +
+                    describe_index(symbols.link, elf.sections_.size()));
     const std::span<const uint8_t> strings = elf.sections_[symbols.link].bytes;
     if (symbols.bytes.size() % layout.symbol_size() != 0)
-        return fail(std::string("symbol table size is not a whole number of symbols"));
+        return fail("symbol table size is not a whole number of symbols: " + symbols.name +
+                    " has size " + hex(symbols.bytes.size()) + ", a symbol takes " +
+                    std::to_string(layout.symbol_size()) + " bytes");
     for (size_t at = 0; at < symbols.bytes.size(); at += layout.symbol_size()) {
         const uint8_t* s = symbols.bytes.data() + at;
         ElfSymbol symbol;
@@ -131,7 +163,7 @@
             symbol.section = base::load_le16(s + 14);
         }
         symbol.type = info & 0xF;
-        symbol.name = TRY(name_at(strings, base::load_le32(s)));
+        symbol.name = TRY(name_at(strings, base::load_le32(s), "symbol", elf.symbols_.size()));
         elf.symbols_.push_back(std::move(symbol));
     }
     return elf;
@@ -154,7 +186,9 @@
         const bool with_addend = section.type == kSectionRela;
         const size_t size = layout.rel_size(with_addend);
         if (section.bytes.size() % size != 0)
-            return fail("relocation section " + section.name + " is not a whole number of entries");
+            return fail("relocation section " + section.name +
+                        " is not a whole number of entries: size " + hex(section.bytes.size()) +
+                        ", an entry takes " + std::to_string(size) + " bytes");
         for (size_t at = 0; at < section.bytes.size(); at += size) {
             const uint8_t* r = section.bytes.data() + at;
             ElfRelocation relocation;
@@ -166,7 +200,9 @@
                 relocation.addend = is_64_ ? static_cast<int64_t>(base::load_le64(r + 16))
                                            : static_cast<int32_t>(base::load_le32(r + 8));
             if (relocation.symbol >= symbols_.size())
-                return fail("a relocation in " + section.name + " names no symbol");
+                return fail("a relocation in " + section.name + " names no symbol: entry " +
+                            std::to_string(at / size) + " at " + hex(relocation.offset) +
+                            " wants symbol " + describe_index(relocation.symbol, symbols_.size()));
             relocations.push_back(relocation);
         }
     }
